The random undo histories cut along scattered edges and sew borders chosen one by one by a coin toss. An application's user works differently, picking connected seams: a path between vertices, an edge with its straight continuation, or a whole run of border. Such connected selections should turn up regularly in the histories, for cuts as well as sews. After a cut or sew on regular geometry, the histories should also check where the borders lie: a cut keeps every border and opens only selected edges, and a sew opens none. Counting islands alone misses an edge torn open in the wrong place.

The selection that feeds every cut and sew comes from randomSelection. For a cut it asks randomEdges for a random number of edges, between 0 and a quarter of the length of the triangle list. For a sew it goes through the border list and takes each edge with a chance of one in two. Both are good at producing odd selections, and both are poor at producing the ordinary one, which is a connected seam.

The numbers show how poor. With 24 triangles the list has 72 ids, so a cut gets between 0 and 18 edges, each drawn independently of the others. Two of them may share a vertex, but a chain that runs across an island is a matter of luck. For a sew, a border of ten edges is selected as a whole only when ten coin tosses agree, which is one time in 1024. Yet that is what a user does when closing a seam.

This matters because connected seams do the most work in the code under test. A cut that ends within a surface leaves its last vertex whole, so an isolated inner edge changes little, while a chain splits every vertex along its way. The undo record then holds many vertices that depend on one another, and that is the case the histories should walk back and forth.

The library already offers the two ways of picking that an application has. kyUVUtils::findEdgesShortestPath joins picked vertices by shortest paths, and kyUVUtils::findContiguousEdges goes on from an edge as long as the next one is straight enough. I could write a small random walk over the triangles in the test instead. That would need its own adjacency and its own treatment of surfaces welded in the compact mesh, and it would select something other than what an application selects. Using the facade also exercises these two functions on geometries that have a history behind them.

So randomSeam draws either two to four vertices and asks for the path over them, or one edge and asks for its continuation with at most 30 degrees of turn, stopping at borders half of the time. For sews, randomRim starts at a random border edge and walks along borders only, with 180 degrees allowed for both angles so that corners do not end the walk. The scattered selections stay: a coin toss decides which style a step uses, since partial and disconnected selections are worth keeping.

A path can be empty. If the same vertex is picked twice in a row at the start, or the first two picked vertices lie in islands with no way between them, findEdgesShortestPath finds nothing. Cutting along nothing would waste the step, so randomSelection falls back to randomEdges in that case. For a sew there is nothing to start from when the border list is empty, and then the old loop runs and gives an empty selection as it does today.

The border list needs some care. The present code keeps a view of it, and any write to the list makes that view stale. Once another facade call takes place while the borders are in use, I prefer a copy, and idsInList makes one. The same helper then serves to read the selected edges and the borders around an operation.

A seam found by the library should consist of edges that triangles really have. If it named other pairs, the cut would mostly ignore them and the history would pass without testing anything. checkedEdges therefore compares each pair, lower id first, with the edges of the triangle list. This should hold through a compact mesh too, because both functions name each edge by one pair of vertices on one surface.

The second gap is in what is asserted after an operation. For a sew, the visible conditions are that the number of islands does not grow, with an exception for inexact meshes, and that edges held horizontal or vertical stay in their places. Neither looks at the borders themselves. The comparison on undo does not help here either, since it probably takes whatever state the operation left as the expected one.

Take a sew on a shell with three islands and borders at places A and B. Suppose it closes A but by mistake tears open an inner edge at C, and the islands are still three. Today 3 <= 3 holds, the held edges have not moved, and the step passes. With checkBorders the borders before are {A, B} and those after are {B, C}. Since C is not among the former ones, the inclusion fails. For a cut with border {A} and selection {B}, the result {A, B} passes, while {A, B, C} fails because C was neither open nor selected.

Places are the right currency for this, because vertex ids are renumbered by a sew and multiplied by a cut. heldPlaces already maps edges to pairs of positions and leaves out those without length, so I take that part out as placesOf and let the held edges, the borders and the selection share it. heldPlaces gives the same set as before. Comparing sets also means that the two sides of a seam count as one place, which suits the claim: a seam is open there or it is not.

For a sew I assert only that no border appears, not that just selected places close. When two neighbouring border edges are sewn, the ends of an unselected edge between them may both be merged, and that edge closes too. A stricter check would reject correct behaviour. In the same way I do not demand that each selected edge is open after a cut, since a single edge with both ends inside a surface stays closed.

The border check is limited to exact histories, as the checks of held edges are, and also to those where isFollowed_ still holds. Where triangles of one surface touch only in a vertex, the mesh follows the surface rather than the operation, and sheets that share an edge by threes make "opened" ambiguous. checkMesh has already updated isFollowed_ by the time checkBorders runs, and renewLists has brought the border list up to date, so the call belongs after the other assertions in change.

The choice of style consumes extra random numbers, so a given seed leads to a different history than it does now. The seeds are only a means of repeating a run and no expected value depends on them, so I accept that. What the tests pin down afterwards is that connected seams lead back through undo and redo under all the existing comparisons, that picked seams are real edges, and that cuts and sews change borders only where they may.

@@ -10,6 +10,7 @@
 #include "UVUtils/compactmesh/TopologySteps.h"
 #include "UVUtils/editing/IslandLabels.h"
 #include "UVUtils/editing/kyUVSelection.h"
+#include "UVUtils/model/Edge.h"
 #include "UVUtils/model/TempIndexList.h"
 #include "UVUtils/model/kyTopologyBridge.h"
 #include "UVUtils/model/kyUVUtils.h"
@@ -33,23 +34,40 @@
 namespace
 {
 
-/// Where the edges lie that a node holds straight in a direction. Those without length are left
-/// out: a sew may close them.
 using Place = std::array<float, 3>;
-std::set<std::pair<Place, Place>> heldPlaces(const osg::NodePtr& node,
-                                             kyUVTypes::EdgeConstraint constraint)
+using Places = std::set<std::pair<Place, Place>>;
+
+/// Where edges lie, given as two vertices each. Those without length are left out: a sew may
+/// close them.
+Places placesOf(const osg::NodePtr& node, const Ids& edges)
 {
     std::vector<Place> placeOfVertex;
     for (const ActiveSurface& surface : activeSurfaces(node))
         for (const osg::Pnt3f& p : surface.geometry->getPositions()->getValues())
             placeOfVertex.push_back({p[0], p[1], p[2]});
-    std::set<std::pair<Place, Place>> places;
-    for (const Edge& edge : kyUVUtils::getConstrainedEdges(coreOf(node), node, constraint)) {
-        const auto ends = std::minmax(placeOfVertex.at(edge.first), placeOfVertex.at(edge.second));
+    Places places;
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        const auto ends = std::minmax(placeOfVertex.at(edges[i]), placeOfVertex.at(edges[i + 1]));
         if (ends.first != ends.second)
             places.insert(ends);
     }
     return places;
+}
+
+/// Where the edges lie that a node holds straight in a direction.
+Places heldPlaces(const osg::NodePtr& node, kyUVTypes::EdgeConstraint constraint)
+{
+    Ids edges;
+    for (const Edge& edge : kyUVUtils::getConstrainedEdges(coreOf(node), node, constraint))
+        edges.insert(edges.end(), {edge.first, edge.second});
+    return placesOf(node, edges);
+}
+
+/// A copy of a temporary list, which later writes to the list leave alone.
+Ids idsInList(const osg::NodePtr& node, unsigned int number)
+{
+    const auto values = listOf(node, number).values();
+    return Ids(values.begin(), values.end());
 }
 
 /// Must the mesh be what a build from its surfaces makes? Not where two of its vertices in one
@@ -173,13 +191,62 @@
         return edges;
     }
 
+    /// What the library found as a seam: each pair must be an edge of a triangle.
+    Ids checkedEdges(const FlatEdgeList& found) const
+    {
+        const Ids triangles = trianglesOf(node_);
+        std::set<std::pair<unsigned int, unsigned int>> edges;
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            edges.insert(std::minmax(triangles[i], triangles[i - i % 3 + (i + 1) % 3]));
+        const Ids seam(found.begin(), found.end());
+        RC_ASSERT(seam.size() % 2 == 0);
+        for (std::size_t i = 0; i < seam.size(); i += 2)
+            RC_ASSERT(edges.count(std::minmax(seam[i], seam[i + 1])) == 1);
+        return seam;
+    }
+
+    /// A seam as a user picks it: the shortest way over some vertices, or an edge with what goes
+    /// straight on from it. Empty where there is no way from the first vertex to the second.
+    Ids randomSeam(const Ids& triangles)
+    {
+        FlatEdgeList seam;
+        if (random_.oneIn(2)) {
+            Ids picked;
+            for (unsigned int i = random_.between(2, 4); i > 0; --i)
+                picked.push_back(triangles[random_.below(sizeOf(triangles))]);
+            kyUVUtils::findEdgesShortestPath(core(), node_, UVSet0, picked.data(), sizeOf(picked),
+                                             false, seam);
+        } else {
+            const Ids start = randomEdges(triangles, 1);
+            seam = kyUVUtils::findContiguousEdges(node_, UVSet0, Edge{start[0], start[1]}, 30.F,
+                                                  30.F, false, random_.oneIn(2));
+        }
+        return checkedEdges(seam);
+    }
+
+    /// A border edge with those that follow it along the border, round corners too.
+    Ids randomRim(const Ids& borders)
+    {
+        const unsigned int i = 2 * random_.below(sizeOf(borders) / 2);
+        return checkedEdges(kyUVUtils::findContiguousEdges(
+            node_, UVSet0, Edge{borders[i], borders[i + 1]}, 180.F, 180.F, true, false));
+    }
+
+    /// Half of the time a connected seam, else edges from all over the place.
     Ids randomSelection(bool isCut)
     {
         const Ids triangles = trianglesOf(node_);
-        if (isCut)
+        const bool isConnected = random_.oneIn(2);
+        if (isCut) {
+            const Ids seam = isConnected ? randomSeam(triangles) : Ids();
+            if (!seam.empty())
+                return seam;
             return randomEdges(triangles, random_.between(0, sizeOf(triangles) / 4));
+        }
         kyUVUtils::updateBorderEdges(core(), node_, UVSet0);
-        const auto borders = listOf(node_, kyUVTypes::BorderEdges).values();
+        const Ids borders = idsInList(node_, kyUVTypes::BorderEdges);
+        if (isConnected && !borders.empty())
+            return randomRim(borders);
         Ids edges;
         for (std::size_t i = 0; i < borders.size(); i += 2)
             if (random_.oneIn(2))
@@ -209,6 +276,8 @@
         messages_.clear();
         const auto horizontal = heldPlaces(node_, kyUVTypes::Horizontal);
         const auto vertical = heldPlaces(node_, kyUVTypes::Vertical);
+        const auto borders = placesOf(node_, idsInList(node_, kyUVTypes::BorderEdges));
+        const auto selected = placesOf(node_, idsInList(node_, kyUVTypes::SelectedEdges));
         if (isCut)
             kyUVUtils::cutAlongEdgesUndo({osg::NullFC, node_, coreless_}, UVSet0);
         else
@@ -225,6 +294,7 @@
         RC_ASSERT(isCut || after <= before || (!isExact_ && kyUVUtils::useCMesh(core())));
         RC_ASSERT(!isExact_ || heldPlaces(node_, kyUVTypes::Horizontal) == horizontal);
         RC_ASSERT(!isExact_ || heldPlaces(node_, kyUVTypes::Vertical) == vertical);
+        checkBorders(isCut, borders, selected);
         step.isInert = !hasRecord();
         keep(step);
     }
@@ -350,6 +420,24 @@
         isFollowed_ = isFollowed_ && haveOneFanAVertex(node_);
         if (isExact_ && isShell && isFollowed_ && isAsBuilt(node_))
             steps::expectSameAsFreshBuild(node_);
+    }
+
+    /// A cut keeps all borders and opens only what was selected; a sew opens nothing. It may close
+    /// more than was selected: an edge of which both neighbours are sewn. The list of borders is
+    /// up to date.
+    void checkBorders(bool isCut, const Places& before, const Places& selected) const
+    {
+        if (!isExact_ || !isFollowed_)
+            return;
+        const Places after = placesOf(node_, idsInList(node_, kyUVTypes::BorderEdges));
+        if (!isCut) {
+            RC_ASSERT(std::ranges::includes(before, after));
+            return;
+        }
+        RC_ASSERT(std::ranges::includes(after, before));
+        Places mayBeOpen = before;
+        mayBeOpen.insert(selected.begin(), selected.end());
+        RC_ASSERT(std::ranges::includes(mayBeOpen, after));
     }
 
     void checkLists() const
